The Find on a schematic tests leave parts of a search step's promise unchecked. A search that restarts is not asked to find its first hit again, no hit is looked for on a page other than the first, and a hit is not made to replace a larger selection that includes a wire. The checks of a quiet miss and of an empty text run when nothing is selected, so they cannot show whether the selection is cleared or kept. Please cover these cases, because users notice at once when Find loses or keeps the wrong selection.

The header of the search module promises several things about one step. With restart every cursor goes to the start, a hit becomes the document's only selection, a miss clears the selection even when quiet, and an empty text changes nothing. The fixture can only observe part of that, so a regression in the rest would go through unnoticed.

The first limit is Selected(). It collects parts whose style is selected and grid texts whose style is selected, and it ignores every other element kind. If a search left a wire selected beside its hit, Selected() would still return one entry, and the EXPECT_LE in Step would pass. For a check that a hit is the only selection, the wire has to appear in the returned list.

The second limit is Step itself. It passes false for restart on every call, so a test written with Step can only walk forward. A call with restart and a real text is the case where the header's promise matters most: the cursors go back and the same call then searches. I want Step to take restart as a last argument that defaults to false, so that the existing calls keep their meaning.

The third gap is in the test of a miss. When the quiet search for "Q9" runs, the step just before it has already returned an empty string, so nothing is selected. Under the present lines a quiet miss that forgot to clear the selection would pass, because only found and the message count are checked. The empty text check has the same weakness: a search that wrongly cleared the selection would look identical to one that left it alone.

To fix that I need a selection that does not come from a search. A small fixture helper that sets kStyleSelected on every element and every grid text does this directly, through the same flag that IsSelected() reads. I could run a successful search first instead, but that yields a single object and makes the check depend on the cursor's position. Marking everything gives a known count: with the fixture's R1, R10, C1 and the note it is 4, and with one extra wire it is 5.

For the miss, the concrete sequence is as follows. Everything is selected, the quiet search for "Q9" returns found as false, and Selected() must now be empty, while the message count stays at 1. Then everything is selected again, the empty text is searched, and Selected() must still have 4 entries. An implementation that skipped the clearing on a quiet miss passes today and fails with these checks.

For the restart, I use part names and component types together, because the promise covers every cursor and not just the one of the kind being searched. "test res" as a component type gives R1, then "R" as a part name gives R1. A restarted search for "R" must give R1 again, where a plain next step would give R10, and a further plain step does give R10. Finally "test res" must give R1 once more, since its own cursor also went back to the start. Without the restart the component search would probably go on to R10.

For the selection, I put a wire at y 20, away from the parts at y 10, select everything, and run a first hit of four kinds: part name, attribute text, component type and grid text. The expected results are C1, C1, R1 and "Note AB1". Step already checks that at most one object is selected, so with wires counted it now also fails if the wire stays selected. I leave node names out, because a node hit selects its wires and names together and would need a different expectation from the single object that Step checks for.

The page is the remaining field of the hit. The All test asserts x and y for the note but never page, so I add 0 there, and a separate test puts a part and a grid text on page 1 and expects page 1 for both. For the grid text I also expect its own coordinates, 8 and 9, following the same rule that gives 5 and 40 for the note. For the part I check only the page, because whether its place is the anchor or the middle of its bounds still has to be checked in the search code.

All of this rests on what the header states and on rules that the present checks already show, so the search code itself does not need to change. No existing expectation is relaxed: Selected() reports more than before, and the drawings used so far hold no wires, so their lists should stay the same. The comment at the top of the file enumerates what is tested, so it has to mention the restart, the selection, the page and the empty text as well.

@@ -1,7 +1,8 @@
 // Find on a schematic: a kind's hits one per step with one wrap, exact and partial
 // matching without regard to case, All going through the kinds in order and coming back,
 // a cursor whose object was deleted starting again, nothing found clearing the selection
-// with its message, and the Current list's entries.
+// with its message, an empty text leaving the selection alone, a restart, a hit replacing
+// the whole selection and naming its page, and the Current list's entries.
 #include <gtest/gtest.h>
 
 #include "core/state_registry.h"
@@ -29,17 +30,26 @@
     SetAttributeValue(d.doc.circuit, part, kAttrPart, name);
     return part;
   }
-  // The selected parts' names and grid texts, in document order.
+  // The selected parts' names, "(wire)" for each selected wire, and the selected grid
+  // texts, in document order.
   std::vector<std::string> Selected() const {
     std::vector<std::string> out;
-    for (const CircuitElement& e : d.doc.circuit.elements)
-      if (e.kind == kElementPart && e.style.IsSelected()) out.push_back(GetAttributeValue(&e, kAttrPart));
+    for (const CircuitElement& e : d.doc.circuit.elements) {
+      if (!e.style.IsSelected()) continue;
+      if (e.kind == kElementPart) out.push_back(GetAttributeValue(&e, kAttrPart));
+      if (e.kind == kElementWire) out.push_back("(wire)");
+    }
     for (const GridTextRecord& t : d.doc.circuit.gridTexts)
       if (t.style.IsSelected()) out.push_back(t.text);
     return out;
   }
-  std::string Step(const std::string& text, int kind, bool exact = false) {
-    const SchematicSearchHit hit = SearchSchematic(d.doc, text, kind, false, false, exact);
+  // A selection that no search made.
+  void SelectEverything() {
+    for (CircuitElement& e : d.doc.circuit.elements) e.style.flags |= kStyleSelected;
+    for (GridTextRecord& t : d.doc.circuit.gridTexts) t.style.flags |= kStyleSelected;
+  }
+  std::string Step(const std::string& text, int kind, bool exact = false, bool restart = false) {
+    const SchematicSearchHit hit = SearchSchematic(d.doc, text, kind, restart, false, exact);
     const std::vector<std::string> selected = Selected();
     EXPECT_LE(selected.size(), 1u);
     EXPECT_EQ(hit.found, !selected.empty());
@@ -72,6 +82,47 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SchematicSearchTest, ARestartTakesEveryCursorBackToTheStart) {
+  EXPECT_EQ(Step("test res", kSearchComponentType), "R1");
+  EXPECT_EQ(Step("R", kSearchPartName), "R1");
+  EXPECT_EQ(Step("R", kSearchPartName, false, true), "R1");  // a plain step would give R10
+  EXPECT_EQ(Step("R", kSearchPartName), "R10");
+  EXPECT_EQ(Step("test res", kSearchComponentType), "R1");  // the other kind's cursor too
+}
+
+TEST_F(SchematicSearchTest, AHitReplacesTheWholeSelection) {
+  d.Wire(10, 20, 30, 20);
+  struct Case {
+    const char* text;
+    int kind;
+    const char* hit;
+  } cases[] = {
+      {"C1", kSearchPartName, "C1"},
+      {"AB2", kSearchAttributeText, "C1"},
+      {"test res", kSearchComponentType, "R1"},
+      {"note", kSearchGridText, "Note AB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SelectEverything();
+    ASSERT_EQ(Selected().size(), 5u);  // three parts, the wire and the note
+    EXPECT_EQ(Step(c.text, c.kind), c.hit);
+  }
+}
+
+TEST_F(SchematicSearchTest, AHitNamesThePageItLiesOn) {
+  Named("Q7", 20, 20).page = 1;
+  d.Text("Second sheet", 8, 9, 1);
+  const SchematicSearchHit part = SearchSchematic(d.doc, "Q7", kSearchPartName, false, true, false);
+  ASSERT_TRUE(part.found);
+  EXPECT_EQ(part.page, 1);
+  const SchematicSearchHit text = SearchSchematic(d.doc, "sheet", kSearchGridText, false, true, false);
+  ASSERT_TRUE(text.found);
+  EXPECT_EQ(text.page, 1);
+  EXPECT_EQ(text.x, 8);
+  EXPECT_EQ(text.y, 9);
+}
+
 // A text held by a grid text and an attribute: All finds the grid text first (the kind it
 // starts in), then goes on through component types and attribute texts to the part, and
 // round through part and node names back to the grid text.
@@ -86,6 +137,7 @@
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.x, 5);
   EXPECT_EQ(hit.y, 40);
+  EXPECT_EQ(hit.page, 0);
 }
 
 TEST_F(SchematicSearchTest, ACursorOnADeletedPartStartsItsKindAgain) {
@@ -99,9 +151,13 @@
   EXPECT_EQ(Step("Q9", kSearchAll), "");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].messageId, 15049);
+  SelectEverything();
   EXPECT_FALSE(SearchSchematic(d.doc, "Q9", kSearchPartName, false, true, false).found);
+  EXPECT_TRUE(Selected().empty()) << "a quiet miss clears the selection too";
   EXPECT_EQ(ui.messages.size(), 1u) << "a quiet search shows nothing";
+  SelectEverything();
   EXPECT_FALSE(SearchSchematic(d.doc, "", kSearchPartName, false, false, false).found);
+  EXPECT_EQ(Selected().size(), 4u) << "an empty text keeps the selection";
   EXPECT_EQ(ui.messages.size(), 1u) << "an empty text does nothing";
 }
 
